The constructor of the 到期提示 window builds its two tab pages from two separately written copies of the same steps. Each page is created, named and added to PageControl1 by hand. Each then gets a row of controls pushed to the left, set on top of a vertical page layout. The real differences, which are the controls in the row and what goes below it, are hard to see among the repeated calls, and a layout fix in one copy is easily missed in the other. State the shared steps once. The window must look and behave exactly as it does now, with the same object names, captions and control order.

The constructor sets up TabSheet1 and TabSheet2 with the same three steps each: create a QWidget, give it an object name, and hand it to PageControl1 with a caption. Further down, each page gets a QHBoxLayout filled with controls, a closing addStretch(1), a QVBoxLayout on the page, and an addLayout call that puts the row on top. The first page calls the row bar and the second calls it row, but the structure is identical.

Nothing is wrong with the result on screen. The cost is in reading and maintaining it. To learn that the first page ends in DBGrid1 while the second ends in empty space, I have to read through both layout blocks and compare them call by call. If someone later changes the spacing of the row, that change has to be made twice, and forgetting one copy gives two pages that no longer match.

I therefore want two small functions in the anonymous namespace, next to dueColumns. addPage takes the tab widget, the object name and the caption, and returns the new page. layOutPage takes a page and the controls of its top row, builds the row with its trailing stretch, installs the vertical layout, and returns that layout. The caller then adds whatever fills the rest of the page, so the one true difference between the pages stays in the constructor.

Returning the QVBoxLayout seems better to me than passing the lower part as a parameter. The first page adds a widget with stretch 1, while the second adds only a stretch. A parameter for that would need a null case or a flag, and the helper would then contain a branch that exists just to tell its two callers apart. With the layout returned, page1->addWidget(DBGrid1, 1) and page2->addStretch(1) stay as they are written today.

I also considered replacing new QLabel with FormKit::label, since that header offers a label builder. Its declaration does not tell me whether it sets anything beyond the text, the parent and the optional name, so the switch could change how the labels look. I keep the direct QLabel construction with the page as parent. I leave the helpers local as well, because they serve this constructor, and a shared version in FormKit would be a larger decision affecting other windows.

The order of calls needs some care. Today both pages are created before either is added to PageControl1, whereas with addPage the first page is added before the second one exists. That makes no difference to the tabs: TabSheet1 still goes in first and gets index 0, and TabSheet2 follows at index 1. The object name is still set before addTab runs. The assignments to the members TabSheet1 and TabSheet2 remain in the constructor, because these are public members that other code can use.

For the first page, the present lines put eight widgets into bar: the label 提前, Edit1, the label 天, the label (0为不提前天数), and then spSkinButton1, spSkinButton2, spSkinButton4 and spSkinButton5. The stretch follows as the ninth item. With layOutPage, the braced list holds those same eight widgets in that order, and the helper appends the stretch, so the row again has nine items. The page layout has two items in both versions, the row and then DBGrid1 with stretch 1.

For the second page, the present lines give a row of four items: the label 提前提醒天数, Edit2, spSkinButton3 and the stretch. Passing the three widgets to layOutPage gives the same four. The vertical layout holds that row followed by its own stretch of 1, so the row stays at the top of the page just as it does now.

The list parameter is a QVector of QWidget pointers. The braces mix QLabel, QLineEdit and QPushButton pointers, and each converts implicitly to QWidget, whose derived classes are all needed here as complete types anyway. The elements of a braced list are evaluated from left to right, so the labels on a page are still created in the same order as before. Since a helper signature now names QVector, I include its header directly instead of relying on another header to bring it in.

A test for this should pin the structure, because no behaviour is meant to move. It can construct the window and check that PageControl1 has two tabs captioned 到期提示 and 提前天数设置, holding widgets named TabSheet1 and TabSheet2. It can then walk each page's layout and expect nine items in the first row and four in the second, in the order given above, with DBGrid1 below the first row and a stretch below the second. Those checks hold for the present constructor too, so they can be written first and must pass unchanged afterwards.

@@ -27,6 +27,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace {
 
@@ -46,6 +47,28 @@
     return out;
 }
 
+// Adds an empty page to the tabs and returns it; the tabs own it from then on.
+QWidget *addPage(QTabWidget *tabs, const QString &name, const QString &caption)
+{
+    auto *page = new QWidget;
+    page->setObjectName(name);
+    tabs->addTab(page, caption);
+    return page;
+}
+
+// Lays the controls out in one row at the top of the page, kept to the left. The returned layout
+// is the page's own: the caller adds what fills the space below the row.
+QVBoxLayout *layOutPage(QWidget *page, const QVector<QWidget *> &controls)
+{
+    auto *bar = new QHBoxLayout;
+    for (QWidget *w : controls)
+        bar->addWidget(w);
+    bar->addStretch(1);
+    auto *lay = new QVBoxLayout(page);
+    lay->addLayout(bar);
+    return lay;
+}
+
 } // namespace
 
 // m_list takes its connection from dbhouse in the initialiser list, so dbhouse has to exist before
@@ -58,12 +81,8 @@
 
     PageControl1 = new QTabWidget(this);
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
-    TabSheet1 = new QWidget;
-    TabSheet1->setObjectName(QStringLiteral("TabSheet1"));
-    TabSheet2 = new QWidget;
-    TabSheet2->setObjectName(QStringLiteral("TabSheet2"));
-    PageControl1->addTab(TabSheet1, QStringLiteral("到期提示"));
-    PageControl1->addTab(TabSheet2, QStringLiteral("提前天数设置"));
+    TabSheet1 = addPage(PageControl1, QStringLiteral("TabSheet1"), QStringLiteral("到期提示"));
+    TabSheet2 = addPage(PageControl1, QStringLiteral("TabSheet2"), QStringLiteral("提前天数设置"));
 
     Edit1 = FormKit::edit(TabSheet1, QStringLiteral("Edit1"), 6);
     spSkinButton1 = FormKit::button(TabSheet1, QStringLiteral("spSkinButton1"), QStringLiteral("查询"));
@@ -82,27 +101,17 @@
     DBGrid1->setToolTip(QStringLiteral("双击可以查询详细信息"));
     DBGrid1->setQuery(&m_list, dueColumns());
 
-    auto *bar = new QHBoxLayout;
-    bar->addWidget(new QLabel(QStringLiteral("提前"), TabSheet1));
-    bar->addWidget(Edit1);
-    bar->addWidget(new QLabel(QStringLiteral("天"), TabSheet1));
-    bar->addWidget(new QLabel(QStringLiteral("(0为不提前天数)"), TabSheet1));
-    for (QPushButton *b : {spSkinButton1, spSkinButton2, spSkinButton4, spSkinButton5})
-        bar->addWidget(b);
-    bar->addStretch(1);
-    auto *page1 = new QVBoxLayout(TabSheet1);
-    page1->addLayout(bar);
+    QVBoxLayout *page1 = layOutPage(
+        TabSheet1, {new QLabel(QStringLiteral("提前"), TabSheet1), Edit1,
+                    new QLabel(QStringLiteral("天"), TabSheet1),
+                    new QLabel(QStringLiteral("(0为不提前天数)"), TabSheet1),
+                    spSkinButton1, spSkinButton2, spSkinButton4, spSkinButton5});
     page1->addWidget(DBGrid1, 1);
 
     Edit2 = FormKit::edit(TabSheet2, QStringLiteral("Edit2"), 6);
     spSkinButton3 = FormKit::button(TabSheet2, QStringLiteral("spSkinButton3"), QStringLiteral("保存"));
-    auto *row = new QHBoxLayout;
-    row->addWidget(new QLabel(QStringLiteral("提前提醒天数"), TabSheet2));
-    row->addWidget(Edit2);
-    row->addWidget(spSkinButton3);
-    row->addStretch(1);
-    auto *page2 = new QVBoxLayout(TabSheet2);
-    page2->addLayout(row);
+    QVBoxLayout *page2 = layOutPage(
+        TabSheet2, {new QLabel(QStringLiteral("提前提醒天数"), TabSheet2), Edit2, spSkinButton3});
     page2->addStretch(1);
 
     auto *lay = new QVBoxLayout(this);
